LoopbackTimeServer should report it when one of its two servers cannot be set up. Today the results of the socket calls in the constructor are ignored. If the dropping socket cannot be opened, the constructor still returns, and DroppingUrl() points at port 0. A test that only expects a failed fetch then passes without ever meeting a dropped connection. If the HTTP server gets no port, the constructor can wait forever. We want construction to fail with an exception that says which server, and for the dropping socket also which step and system error, without leaking that socket or aborting the test program.

The constructor prepares two servers and checks neither. For the dropping server it calls socket, bind, listen and getsockname one after another and checks none of the results. For the HTTP server it stores whatever bind_to_any_port returns in _port, starts _thread, and then loops until is_running() is true. When everything works this is fine, but a failure in any of these calls is either hidden or turned into a hang.

The hidden case worries me more. Suppose the process has run out of file descriptors, so that socket returns -1. The bind, listen and getsockname calls then fail on -1 as well, and address keeps the zero port it was initialised with. _dropPort becomes 0, and the constructor returns as if all were well. HttpTimeFetchTest fetches DroppingUrl() and expects no Date. A connection to port 0 should fail too, so that expectation probably still holds, although no connection was ever accepted and dropped. The test would be green for the wrong reason.

The HTTP case is easier to notice but harder to diagnose. As far as I know, bind_to_any_port returns -1 when it cannot bind. With the present lines _port is then -1, listen_after_bind probably gives up at once, and the while loop sleeps one millisecond at a time with nothing left to end it. The test run stalls without a message. With the check in place, a _port of -1 leads straight to a std::runtime_error whose text names the HTTP server.

An exception is the right signal, because the failure happens in a constructor and the class has no other way to report a state. I could put an upper time limit on the wait loop instead, but that would only cover the HTTP half, and it would replace a definite answer from the bind call with a guess about how long startup may take. A new query for the setup state would have to be declared in the header, and each test would have to remember to ask it. With an exception, existing tests get the check without changing a line.

Throwing does constrain the order. At present _thread is already running when the dropping socket is opened. If an exception left the constructor at that point, the destructor of LoopbackTimeServer would not run, the member _thread would be destroyed while still joinable, and std::terminate would end the whole test program. I therefore open both sockets first and start the threads only after the last check. The wait for is_running() stays directly behind the start of _thread, so Url() still works as soon as the constructor returns.

The same rule about destructors means that the constructor has to release _dropSocket itself. A small helper, FailDropSetup, does this for the four socket steps: it closes the descriptor if there is one and throws a std::system_error. It has to read errno before it calls close, since close may overwrite the value. I set up the dropping socket before the HTTP port because its cleanup is a plain close. In the opposite order, a failed dropping socket would leave a bound port inside _server, and I would have to check whether httplib releases it when stop() is called on a server that never ran.

For the descriptor example, the new lines stop at the first step. socket returns -1, errno is EMFILE, and the exception text begins with "LoopbackTimeServer: dropping socket: socket", followed by the system's description of the error. No thread has started, and there is no descriptor to close. For the HTTP failure I do not attach errno, because the library may make further calls after the one that failed, and a misleading code is worse than none. There _dropSocket is open, so it is closed before the throw.

When every call succeeds, the ports are still picked by the system and both URLs are built from them as before, so the existing tests should not notice anything. A test of the failure path could lower the descriptor limit of the process, construct the server, and expect a std::system_error whose code is EMFILE. That changes state for the whole process, so it would have to restore the limit afterwards, and I would rather keep it out of the ordinary fetch tests.

@@ -2,7 +2,8 @@
  * Runs two local servers for tests of time fetching: an HTTP page with a settable answer, and a
  * raw socket that drops its callers. Each has its own thread and a port picked by the system, so
  * parallel runs do not collide. The mutex guards the answer and the request count, which the test
- * and the server's threads share.
+ * and the server's threads share. If either server cannot be set up, the constructor throws, so that
+ * no test runs against a port where nobody listens.
  */
 #include "support/LoopbackTimeServer.h"
 
@@ -11,7 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 namespace Testing {
+
+namespace {
+
+// Gives up on the dropping server: closes its socket, if there is one, and throws. errno is read
+// first, because close() may overwrite it.
+[[noreturn]] void FailDropSetup(int descriptor, const char* step)
+{
+    const int error = errno;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    throw std::system_error(error, std::generic_category(),
+        std::string("LoopbackTimeServer: dropping socket: ") + step);
+}
+
+} // namespace
 
 LoopbackTimeServer::LoopbackTimeServer()
 {
@@ -35,23 +56,39 @@
         }
         response.set_content(std::string(answer.BodyBytes, 'x'), "text/plain");
     });
+
+    // Both sockets are ready before a thread starts: an exception that left the constructor with a
+    // running thread would end the whole test program.
+    _dropSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (_dropSocket < 0) {
+        FailDropSetup(_dropSocket, "socket");
+    }
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(_dropSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FailDropSetup(_dropSocket, "bind");
+    }
+    if (::listen(_dropSocket, 4) != 0) {
+        FailDropSetup(_dropSocket, "listen");
+    }
+    // The socket was bound with port 0, so the chosen port has to be read back.
+    socklen_t size = sizeof address;
+    if (::getsockname(_dropSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        FailDropSetup(_dropSocket, "getsockname");
+    }
+    _dropPort = ntohs(address.sin_port);
+
     _port = _server.bind_to_any_port("127.0.0.1");
+    if (_port < 0) {
+        ::close(_dropSocket);
+        throw std::runtime_error("LoopbackTimeServer: HTTP server: cannot bind a port");
+    }
     _thread = std::thread([this] { _server.listen_after_bind(); });
     // Waits until the server runs, so the URL works as soon as the constructor returns.
     while (!_server.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-
-    _dropSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(_dropSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(_dropSocket, 4);
-    // The socket was bound with port 0, so the chosen port has to be read back.
-    socklen_t size = sizeof address;
-    ::getsockname(_dropSocket, reinterpret_cast<sockaddr*>(&address), &size);
-    _dropPort = ntohs(address.sin_port);
     _dropThread = std::thread([this] {
         for (;;) {
             const int client = ::accept(_dropSocket, nullptr, nullptr);
